Loading an atlas does a lot of short-lived heap work for each element in its descriptor. The small lists of coordinates and the texts that only matter when a value is wrong are built even for a perfectly good file. An atlas with many elements pays this on the main thread, where descriptors are read. Reading a valid descriptor should allocate close to nothing beyond the parsed JSON and the resulting elements, and needless copies on the way to the finished atlas should go. Results, accepted descriptors and error messages must stay exactly as they are.

The cost I care about sits in the element loop of `ParseElements`, because its body runs once per element in the descriptor. Everything else there happens once per atlas. `ReadSource` runs on the main thread and `AtlasManager` calls it both for sources it decodes separately and for atlases it makes at once, so time spent in this loop delays whatever else the main thread has to do.

Today `Numbers` returns a `std::vector<float>` that is filled with `push_back` and no `reserve`. With a vector that doubles its capacity from one, four numbers take three allocations and two numbers take two. An element with a frame, an offset and a size therefore costs about seven allocations for eight floats. All of them are freed again before the next element is read.

The second cost is the `what` argument. The caller builds `name + " frame"`, `name + " offset"` and `name + " size"` before `Numbers` has looked at anything, although the text is only used in an exception. Short names may fit the string's internal buffer, but longer ones need the heap, and in a valid descriptor the work is always wasted.

The number of values is known at each call: four for the frame and two for the offset and the size. That makes `std::array` the natural return type, with the count as a template parameter. I considered keeping the vector and adding a `reserve`, which would be a smaller change. It would still leave one allocation per list, though, and the length never varies at run time, so the vector has nothing to offer here.

For the message I pass the element name and the key separately, and join them in a small `[[noreturn]]` helper. The name is a reference to the key already held by the parsed JSON, and the key is a string literal, so a valid value costs no string at all. The words must come out exactly as before, since `ReadSource` keeps the exception text as the error of the source.

Take an element `button_play` with the frame `[10, 20, 64, 32]` and the offset `[2, 3]`. The present lines build `"button_play frame"` and `"button_play offset"`, fill two vectors, and end with the frame at 10, 20, the offset 2, 3 and the size 64 by 32 taken from the frame. The new lines end with the same values, but the numbers live in two arrays on the stack and neither text is built.

Now take an element `star` whose frame is `[1, 2, 3]`. The present check fails on the size and throws "star frame must be an array of 4 numbers". In the new lines the same condition leads to the helper, which joins `star`, a space, `frame`, a space and the rest, so the text is identical. A frame of `[1, 2, "x", 4]` passes the size check in both and then throws "star frame must hold numbers".

Inside `Numbers` I fetch the underlying array once with `get_ptr`, which gives null for any value that is not an array. That single test replaces `is_array`, and indexing the vector behind it avoids the generic JSON iterator, which has to consider the kind of value it walks. The conversion itself stays `get<float>()` after `is_number()`, so integers and fractions convert as they do now, and booleans are still refused.

The same approach fits the `elements` object. A null pointer from `get_ptr` means it is not an object, and the existing exception is thrown. Otherwise the loop goes straight over the map in the JSON value instead of through `items()`. The order does not change, because both ways visit the same map.

The optional keys are each searched for twice when present: `contains` looks the key up, and then `operator[]` looks it up again. One `find` answers both questions. It gives the end iterator for a value that is not an object, but that case does not arise, because `element.at("frame")` comes first and already throws for such an element. I keep that call, so a missing frame or a non-object element still produces the library's own message, and the frame is still checked before the offset and the offset before the size.

Inserting into `result` can be cheaper too. The JSON object is a map ordered by key, and `result` is ordered by the same string comparison, so every new element belongs at the end. `emplace_hint` with `result.end()` then avoids the search through the tree. The hint is only advice: if the order ever differed, the map would still be correct and only the saving would be lost. Duplicate names within the descriptor are resolved while the JSON is parsed, so they do not reach this loop.

I could go further and replace the parsed tree with a streaming parser, which would remove most of the remaining allocations. However, that would have to reproduce the library's messages for missing keys and wrong types, along with the order in which faults are noticed, and a descriptor with two mistakes could easily report a different one. Moving each name out of the JSON map by extracting its node would save a copy for long names, but it makes the loop harder to follow for a smaller gain. I leave both alone.

The remaining copies are once per atlas. `ReadSource` copies the path out of the optional `file`, although only `source.imageFile` is used afterwards. `Make` owns its `source` by value and already moves the elements, yet it copies `imageFile` into the texture and `resourcePath` into the atlas. Moving these is safe because `Make` reads neither of them again. The error check comes earlier, so a failed source still logs its full text. These savings are small next to the loop, but they belong to the same path and carry no risk.

A test should pin down what must not move. I would parse a descriptor with one element that has all three keys and one with only a frame, and check the values, including the size that falls back to the frame. I would also check the exact texts for a frame of three numbers, for an offset holding a string and for an `elements` value that is an array. A missing frame should still throw. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// The text in what opens the message, so a bad descriptor names its culprit, as in "star frame
-// must be an array of 4 numbers".
-std::vector<float> Numbers(const nlohmann::json& value, size_t count, const std::string& what) {
-    if (!value.is_array() || value.size() != count) {
-        throw std::runtime_error(what + " must be an array of " + std::to_string(count) +
-                                 " numbers");
+// The element and its key open the message, so a bad descriptor names its culprit, as in "star
+// frame must be an array of 4 numbers". The text is put together here, once a value is known to
+// be wrong, so that good values cost no strings.
+[[noreturn]] void RejectNumbers(const std::string& element, const char* key,
+                                const std::string& problem) {
+    throw std::runtime_error(element + " " + key + " " + problem);
+}
+
+// Reads an array of exactly Count numbers. It runs up to three times for every element of an
+// atlas, so it keeps off the heap unless it has something to reject.
+template <size_t Count>
+std::array<float, Count> Numbers(const nlohmann::json& value, const std::string& element,
+                                 const char* key) {
+    // Null when the value is not an array.
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() != Count) {
+        RejectNumbers(element, key,
+                      "must be an array of " + std::to_string(Count) + " numbers");
     }
-    std::vector<float> numbers;
-    for (const auto& item : value) {
+    std::array<float, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        const nlohmann::json& item = (*items)[i];
         if (!item.is_number())
-            throw std::runtime_error(what + " must hold numbers");
-        numbers.push_back(item.get<float>());
+            RejectNumbers(element, key, "must hold numbers");
+        numbers[i] = item.get<float>();
     }
     return numbers;
 }
@@ -71,26 +85,31 @@
     scale = root.value("scale", 1.0f);
     if (!(scale > 0))
         throw std::runtime_error("\"scale\" must be positive");
-    const auto& elements = root.at("elements");
-    if (!elements.is_object())
+    // Null when the value is not an object.
+    const auto* elements = root.at("elements").get_ptr<const nlohmann::json::object_t*>();
+    if (!elements)
         throw std::runtime_error("\"elements\" must be an object");
     std::map<std::string, AtlasElement> result;
-    for (const auto& [name, element] : elements.items()) {
-        auto frame = Numbers(element.at("frame"), 4, name + " frame");
+    for (const auto& [name, element] : *elements) {
+        auto frame = Numbers<4>(element.at("frame"), name, "frame");
         AtlasElement e;
         e.frame = {frame[0], frame[1], frame[2], frame[3]};
-        if (element.contains("offset")) {
-            auto offset = Numbers(element["offset"], 2, name + " offset");
-            e.offset = {offset[0], offset[1]};
+        // The at above has thrown for anything but an object, so one find per optional key tells
+        // both whether it is there and where.
+        if (auto offset = element.find("offset"); offset != element.end()) {
+            auto numbers = Numbers<2>(*offset, name, "offset");
+            e.offset = {numbers[0], numbers[1]};
         }
-        if (element.contains("size")) {
-            auto size = Numbers(element["size"], 2, name + " size");
-            e.size = {size[0], size[1]};
+        if (auto size = element.find("size"); size != element.end()) {
+            auto numbers = Numbers<2>(*size, name, "size");
+            e.size = {numbers[0], numbers[1]};
         } else {
             // Without a "size" the frame's own is used: the frame [10, 20, 64, 32] gives 64 by 32.
             e.size = {frame[2], frame[3]};
         }
-        result.emplace(name, e);
+        // The JSON object is sorted by name just as the result is, so each element belongs at the
+        // end and no search for its place is needed.
+        result.emplace_hint(result.end(), name, e);
     }
     return result;
 }
@@ -119,7 +138,7 @@
             "Atlas " + resourcePath + " is malformed: its \"image\" leaves the resources";
         return source;
     }
-    source.imageFile = *file;
+    source.imageFile = std::move(*file);
     // Known at once, where a preloaded picture that cannot be decoded is only known later.
     std::error_code error;
     if (!std::filesystem::is_regular_file(source.imageFile, error))
@@ -148,10 +167,12 @@
         Log::Error(source.error);
         return nullptr;
     }
-    // The source gives up the surface here and the texture receives it.
-    auto texture = std::make_shared<Texture>(source.pixels.release(), source.imageFile);
-    return std::shared_ptr<Atlas>(new Atlas(OpacityKnown{}, source.resourcePath, std::move(texture),
-                                            source.scale, std::move(source.elements)));
+    // The source is this function's own and gives up what it holds: the texture receives the
+    // surface and the file, the atlas receives the name and the elements.
+    auto texture = std::make_shared<Texture>(source.pixels.release(), std::move(source.imageFile));
+    return std::shared_ptr<Atlas>(new Atlas(OpacityKnown{}, std::move(source.resourcePath),
+                                            std::move(texture), source.scale,
+                                            std::move(source.elements)));
 }
 
 std::shared_ptr<Atlas> Atlas::Load(const std::string& resourcePath) {
